Sending a topmost top-level window to the bottom of the z-order, or placing it after a normal window, should take its owners and the windows it owns out of the topmost band too, as HWND_NOTOPMOST already does. Today those two requests clear the flag on the window alone, so an owned dialog keeps floating above everything, or a topmost owner undoes the request. Windows that were not topmost must behave as before.

A topmost window can leave the topmost band in three ways: through HWND_NOTOPMOST, through HWND_BOTTOM, or by being inserted after a sibling that is not topmost. The HWND_NOTOPMOST branch treats this as a change for the whole ownership chain: it clears WS_EX_TOPMOST on the window, on each of its owners and on the siblings it owns, directly or through other owners. The other two branches clear the flag on the window alone. The comment in the HWND_NOTOPMOST branch explains why that is not enough: if an owner keeps the flag, Restack passes it straight back.

Take the top-level order B, A, T, N, where A owns B, N is normal and the other three are topmost. Sending A to HWND_BOTTOM today clears only A's flag, and the result is B, T, N, A: B is still topmost and still above T, although its owner now lies at the bottom. Sending B to HWND_BOTTOM today has no lasting effect. B loses the flag, gets it back because A is topmost, and ends up above A again, so the order is still B, A, T, N.

I move the clearing of the flags into a local lambda, leaveTopmost, and call it from all three branches. Copying the two owner loops into the other branches would also work, but then three copies would have to stay in step. Changing Restack is the wrong place, because it sees only the resulting flags and cannot tell which window was just asked to leave the band. With the lambda, sending A to the bottom gives T, B, N, A with A and B both normal. Sending B to the bottom gives T, B, A, N: B still has to stay above its owner, but both now lie below T.

The lambda returns at once when wasTopmost is false. Without that check, sending a normal owner to the bottom would strip the flag from an owned window that was made topmost on its own, which is a legitimate state today. The two newly covered branches keep their topLevel condition, so child windows are unaffected. Each call comes after the window has left siblings and before it is inserted again. In the HWND_NOTOPMOST branch this also means that firstNormal still sees the cleared flags, so that branch behaves as it does now. In the sibling branch, isTopmost(insertAfter) is evaluated before any flag changes, and clearing flags does not disturb the iterator it.

Callers will notice that the two requests can now change the extended style of related windows and sometimes their order, so the returned value can become true where it was false, as in the example with B. Tests should pin both examples, including the flags of A and B, repeat them with N as the insertAfter sibling, and check that a normal owner sent to the bottom leaves a topmost owned window topmost.

@@ -200,20 +200,11 @@
         return false;
     std::erase(siblings, window.Handle);
     const bool wasTopmost = (window.ExStyle & WS_EX_TOPMOST) != 0;
-    if (insertAfter == HWND_TOPMOST)
-    {
-        if (topLevel)
-            window.ExStyle |= WS_EX_TOPMOST;
-        siblings.insert(siblings.begin(), window.Handle);
-    }
-    else if (insertAfter == HWND_NOTOPMOST)
-    {
-        if (!topLevel || !wasTopmost)
-        {
-            siblings = before; // no effect on a window that is not topmost
-            return false;
-        }
-        // Its owners and the windows it owns leave the topmost band with it.
+    // Takes the window out of the topmost band; its owners and the windows it owns leave with it.
+    // A window that was not topmost changes nothing, as a window it owns may be topmost by itself.
+    auto leaveTopmost = [&] {
+        if (!wasTopmost)
+            return;
         window.ExStyle &= ~WS_EX_TOPMOST;
         // If an owner kept the flag, Restack would pass it straight back to this window.
         for (Window* owner = Get(window.Owner); owner; owner = Get(owner->Owner))
@@ -225,6 +216,21 @@
                     Get(h)->ExStyle &= ~WS_EX_TOPMOST;
                     break;
                 }
+    };
+    if (insertAfter == HWND_TOPMOST)
+    {
+        if (topLevel)
+            window.ExStyle |= WS_EX_TOPMOST;
+        siblings.insert(siblings.begin(), window.Handle);
+    }
+    else if (insertAfter == HWND_NOTOPMOST)
+    {
+        if (!topLevel || !wasTopmost)
+        {
+            siblings = before; // no effect on a window that is not topmost
+            return false;
+        }
+        leaveTopmost();
         siblings.insert(firstNormal(), window.Handle);
     }
     else if (insertAfter == HWND_TOP)
@@ -236,7 +242,7 @@
     else if (insertAfter == HWND_BOTTOM)
     {
         if (topLevel)
-            window.ExStyle &= ~WS_EX_TOPMOST;
+            leaveTopmost();
         siblings.push_back(window.Handle);
     }
     else
@@ -251,7 +257,7 @@
         // grant it. A normal W placed after T1 in T1, T2, N1 is moved on by Restack to T1, T2, W,
         // N1.
         if (topLevel && !isTopmost(insertAfter))
-            window.ExStyle &= ~WS_EX_TOPMOST;
+            leaveTopmost();
         siblings.insert(it + 1, window.Handle);
     }
     if (topLevel)
